The one-line cell text tests draw each case on pages with a single font, and no text in them is drawn with its font named as lasting. A real table draws its cells one after another through one object, and its columns can have fonts of their own. A width table or an advance left over from the previous cell would go unnoticed. The tests should also cover texts whose font is named as lasting, owned and borrowed, and a run of different cells in two alternating font sizes. The output must match DrawTextBox in both situations.

OneLineTexts promises that whatever it draws reaches the page exactly as DrawTextBox would send it. The present parameterised test checks that promise for one text at a time. It builds one page for DrawTextBox, one for draw and one for drawBorrowed, runs the same case twice, and compares the logged CallExtTextOut lines. The second round matters because by then every width is known and the text can go straight to the device.

Two parts of the contract stay outside this. Both draw and drawBorrowed take a final argument called lasting, a font that stays alive and unchanged as long as the OneLineTexts object, so that what a text needs of it is found once. The present calls pass only the text, the rectangle and the flags, so the argument keeps its null default. The other part is the state that survives from one text to the next: the object remembers fonts, their width tables and the advances of the last text. A case that repeats the same string in the same font can hardly expose a stale value, because the stale value and the right one are equal.

An example shows the difference. Take a case with the text A-000001 and a lines value of 1. At present it is drawn twice on each page at lfHeight -50, so general.texts() has 2 entries, and both rounds need the same width table. If the object mixed up the tables of two fonts, this case would still pass, since PdfPage creates only one font. When the same text is drawn alternately at -50 and at -30, a wrong table gives wrong advances, and RecordingPdf writes the advances into the logged line, so the comparison fails.

For the lasting argument I extend the existing parameterised test and do not write a separate one. Each case already has its expected output in general, and the flags, rectangles and italic values apply unchanged. I add two pages, lasting and borrowingLasting, each with its own OneLineTexts, so that the remembered state of one way of drawing cannot help another. The font I pass is the page's own font member, which is also the one selected on its device. The pages are declared before the objects that draw on them, so the fonts outlive those objects, as the contract requires.

The checks for these pages follow the ones already there. The owned text is compared with a after the call, and the rectangle with ra, because DrawTextBox receives both in a form it may change. For the borrowed text only the rectangle is compared, as the existing borrowed call does. It reads the same held buffer, with XYZ after the characters, so reading past the end of the view would show up here too. At the end, both logs have to equal general.texts().

The run of cells needs a test of its own, since its point is that the object is not fresh for each case. It goes through kCellTexts twice with one OneLineTexts for the plain way and one for the lasting way, and draws every case first in font and then in smallFont. Texts of different lengths follow one another, so an advance left in the buffer would have a chance to appear. Reusing kCellTexts also means that a case added later joins the run by itself. The test comes after the array because it reads it directly.

I considered adding a font height to CellTextCase instead. That would test a second size, but each case would still have its own pages and its own OneLineTexts, so the switch between fonts would still not happen. The column loop over pointers to members keeps the choice of font in one place and picks the matching font on each of the three pages.

PdfPage therefore needs a second font. Its constructor fills in the LOGFONT inline, and copying those lines for another height would be clumsy, so I move them into a static makeFont that takes the font, the height and the italic value. The constructor calls it with -50 for font and -30 for smallFont, and still selects font. Charset 128 and the face name stay as they are, so the existing cases draw with the same font as before.

In the run, both PdfPage fonts are upright, because the pages are made with 0, so the italic field of a case plays no part there. That is acceptable: the parameterised test already draws each case with its own italic value, now with a lasting font as well. The new test is about what is carried from one cell to the next.

Comparing logs alone could pass for the wrong reason. If nothing were drawn, the lists would be equal and empty, so I add up c.lines for every draw and assert that general logged that many texts. A case with lines equal to 1 contributes 4 entries: two rounds in two fonts. It could also happen that both fonts gave the same output, and then switching between them would prove nothing. So I also expect the first two logged lines to differ. They hold the same text at -50 and at -30, so the advances should differ clearly whatever face the machine substitutes.

The size check is an ASSERT_EQ because the next line reads entries 0 and 1. The rectangles are compared after every single draw, with c.why as the message, so a wrong rectangle names its case at once. I also extend the comment at the top of the file, since it describes what these tests hold DrawTextBox and the direct way to. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A table's one-line cell texts drawn straight from their known widths
 // reach the PDF back end exactly as DrawTextBox sends them: same place,
 // same characters, same advances, and nothing where DrawTextBox draws
-// nothing.
+// nothing. The same holds when the caller names the font as lasting, and
+// when one object draws a run of cells in two fonts taking turns.
 
 #include "engine/device/fdc.h"
 #include "engine/device/fdctextdevice.h"
@@ -29,17 +30,23 @@
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     CFDC dc;
     CFont font;
+    CFont smallFont;  // for a second table column; not selected at first
 
     explicit PdfPage(BYTE italic)
     {
         dc.BeginPdf(std::make_unique<RecordingPdf>(log), PDFDOCINFO{});
+        makeFont(font, -50, italic);
+        makeFont(smallFont, -30, italic);
+        dc.SelectFont(&font);
+    }
+    static void makeFont(CFont &made, int height, BYTE italic)
+    {
         LOGFONT lf;
-        lf.lfHeight = -50;
+        lf.lfHeight = height;
         lf.lfCharSet = 128;
         lf.lfItalic = italic;
         platform::setFaceName(lf, QStringLiteral("ＭＳ ゴシック"));
-        font.CreateFontIndirect(&lf);
-        dc.SelectFont(&font);
+        made.CreateFontIndirect(&lf);
     }
     QStringList texts() const { return log->starting(QStringLiteral("pdf:CallExtTextOut")); }
 };
@@ -54,6 +61,10 @@
     PdfPage borrowing(c.italic);
     OneLineTexts texts(&direct.dc);
     OneLineTexts borrowedTexts(&borrowing.dc);
+    PdfPage lasting(c.italic);
+    PdfPage borrowingLasting(c.italic);
+    OneLineTexts lastingTexts(&lasting.dc);
+    OneLineTexts borrowedLastingTexts(&borrowingLasting.dc);
     // The second time round every width is known: the direct way is taken.
     for (int round = 0; round < 2; ++round) {
         QString a = QString::fromUtf16(c.text), b = a;
@@ -66,10 +77,21 @@
         const QString held = QString::fromUtf16(c.text) + QStringLiteral("XYZ");
         borrowedTexts.drawBorrowed(QStringView(held).first(held.size() - 3), rc, c.flags);
         EXPECT_EQ(platform::describeRect(&ra), platform::describeRect(&rc)) << c.why;
+        // Both ways again, with the selected font named as one that lasts.
+        QString d = QString::fromUtf16(c.text);
+        RECT rd = c.rect, re = c.rect;
+        lastingTexts.draw(d, rd, c.flags, false, &lasting.font);
+        EXPECT_EQ(a, d) << c.why;
+        EXPECT_EQ(platform::describeRect(&ra), platform::describeRect(&rd)) << c.why;
+        borrowedLastingTexts.drawBorrowed(QStringView(held).first(held.size() - 3), re, c.flags,
+                                          &borrowingLasting.font);
+        EXPECT_EQ(platform::describeRect(&ra), platform::describeRect(&re)) << c.why;
     }
     EXPECT_EQ(general.texts().size(), 2 * c.lines) << c.why;
     EXPECT_EQ(general.texts(), direct.texts()) << c.why;
     EXPECT_EQ(general.texts(), borrowing.texts()) << c.why;
+    EXPECT_EQ(general.texts(), lasting.texts()) << c.why;
+    EXPECT_EQ(general.texts(), borrowingLasting.texts()) << c.why;
 }
 
 const CellTextCase kCellTexts[] = {
@@ -99,4 +121,38 @@
                              return testsupport::RowName(info.param.why);
                          });
 
+// A table draws its cells through one object: nothing kept from one cell
+// (its font's widths, its advances) may show in the next.
+TEST(OneLineTableTexts, ReachThePageAlikeWhenTwoFontsTakeTurns)
+{
+    PdfPage general(0);
+    PdfPage direct(0);
+    PdfPage lasting(0);
+    OneLineTexts texts(&direct.dc);
+    OneLineTexts lastingTexts(&lasting.dc);
+    int lines = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const CellTextCase &c : kCellTexts) {
+            for (CFont PdfPage::*column : {&PdfPage::font, &PdfPage::smallFont}) {
+                general.dc.SelectFont(&(general.*column));
+                direct.dc.SelectFont(&(direct.*column));
+                lasting.dc.SelectFont(&(lasting.*column));
+                QString a = QString::fromUtf16(c.text), b = a, d = a;
+                RECT ra = c.rect, rb = c.rect, rd = c.rect;
+                DrawTextBox(&general.dc, a, &ra, c.flags, 0, 0, 0, 0, 0);
+                texts.draw(b, rb, c.flags);
+                lastingTexts.draw(d, rd, c.flags, false, &(lasting.*column));
+                EXPECT_EQ(platform::describeRect(&ra), platform::describeRect(&rb)) << c.why;
+                EXPECT_EQ(platform::describeRect(&ra), platform::describeRect(&rd)) << c.why;
+                lines += c.lines;
+            }
+        }
+    }
+    ASSERT_EQ(general.texts().size(), lines);
+    // The same text in the two fonts: they do differ on the page.
+    EXPECT_NE(general.texts().at(0), general.texts().at(1));
+    EXPECT_EQ(general.texts(), direct.texts());
+    EXPECT_EQ(general.texts(), lasting.texts());
+}
+
 } // namespace
